The progress display of the previous-year page shows only a bar, so on a long import it is hard to tell how far the job has come. The progress frame should also state the percentage done, in step with the bar, with 100 % appearing only once the bar is full.

JobDisplay shows a job's progress only as the value of HScroll2, which runs to kBarMaximum, 32767. showSteps moves the bar by the records' steps, and show then moves it further through ShowShareOfRun when a number of rows is expected. Neither puts anything readable beside the bar. On a large import one percent is a small movement, and the user has to judge it by eye. The frame fraProgressBar, which holds the bar, is created without a caption, so it is the natural place for the figure, and the form needs no new control.

I derive the percentage from the bar's own value, not from p.value. The published value counts only the records' steps, whereas the rows may have taken the bar further already, so a figure based on p.value could contradict the bar. The caption has to be refreshed in both functions. A work that runs on the window's thread shows its steps through showSteps alone, and show can move the bar again after showSteps returns. Merges also call ShowShareOfRun, with a bar of their own, so I leave that function alone and keep the caption inside JobDisplay.

Rounding needs some care. With the bar at 4915, three steps of a ten-record import, the exact share is just under 15 percent. Truncation would say 14 %, so I use RoundHalfEven, which gives 15 %. Near the end, rounding alone would be misleading: a bar at 32751 is about 99.95 percent and would read 100 % with work still to do. I therefore cap the figure at 99 until the bar is at its maximum. Today the frame's caption is left alone in both cases; with the change it reads "15 %" and "99 %".

The window's thread calls show at a short interval, so I set the caption only when its text differs, which avoids needless observer calls. A new start sets the bar back to 0, and the caption follows with "0 %" in the same call. If no work has started, the caption should stay untouched. A test should pin down the caption after a start, after some steps, just short of the end and at 32767. It is still worth checking that no existing test expects this frame to keep an empty caption during an import.

@@ -19,6 +19,15 @@
 // Equals the top of HScroll2's range (0 to 32767, set in layOut), so the records' steps add up to
 // it.
 constexpr double kBarMaximum = 32767;
+
+// The bar's value as a percentage in its frame's caption. 100 % is kept for the full bar: a value
+// just short of it, which would round up, shows 99 %.
+void ShowPercentage(ui::Frame& frame, const ui::ScrollBar& bar) {
+  const int rounded = static_cast<int>(RoundHalfEven(100.0 * bar.value() / kBarMaximum));
+  const int percent = bar.value() >= static_cast<int>(kBarMaximum) ? 100 : std::min(rounded, 99);
+  const std::string text = std::to_string(percent) + " %";
+  if (frame.caption() != text) frame.setCaption(text);
+}
 }
 
 void ShowShareOfRun(ui::ScrollBar& bar, double share) {
@@ -63,9 +72,11 @@
 
 void JobDisplay::show() {
   const Published p = showSteps();
-  if (p.starts > 0 && p.rowsExpected > 0)
+  if (p.starts > 0 && p.rowsExpected > 0) {
     ShowShareOfRun(form_.HScroll2,
                    static_cast<double>(dao::RowsWorked() - p.rowsAtStart) / static_cast<double>(p.rowsExpected));
+    ShowPercentage(form_.fraProgressBar, form_.HScroll2);
+  }
 }
 
 JobDisplay::Published JobDisplay::showSteps() {
@@ -88,6 +99,8 @@
   const int value = static_cast<int>(RoundHalfEven(p.value));
   // Rows shown between the records may have taken the bar further already.
   if (value > bar.value() || value >= static_cast<int>(kBarMaximum)) bar.setValue(value);
+  // Taken from the bar, not from p.value, so that it agrees with rows shown already.
+  ShowPercentage(form_.fraProgressBar, bar);
   return p;
 }
 
